The test of the separately loaded records module covers only the first reading of the 記録 tab. It finds one run and presses 「とじる」, but nothing shows that a run written to Tlog.csv afterwards appears when the loaded sheet is told to read the file again. It also never checks that the sheet itself announces that closing was asked for. Both cross the boundary between program and module, so a break there could go unnoticed. Cover both cases, keep the existing checks as strict as they are, and keep confirming that the spreadsheet library stays out until its button is pressed.

The present test of the 記録 tab opens the tab, waits until `isReading()` is false, and searches the window's tables for one with a single row whose third cell holds たろう. It then clicks `sheet->closer()` and checks that `TabSheet1` is current and that the table is hidden. This establishes that the module loads and that its first reading reaches the screen. Nothing after that asks the sheet to do any further work.

`RecordsSheet` offers more than that to the window. It declares `reload()`, which reads the records file again, and the signal `closeAsked()`. Both matter in this test in particular, because the module's code is not linked in and everything the window does with the sheet passes through that interface. A test that links the view directly probably exercises the same behaviour, but it does not exercise the crossing into a loaded library.

For the second reading I want a case of its own rather than a longer first case. The first case has to start with Qt Charts absent, and its subject is what loads when. A separate case can open the tab, wait for the first reading, append a run, call `reload()` and wait for two rows. It makes no claim about whether Qt Charts is already in the process, so it also holds when it is run alone.

The position of the new case matters. The case that loads the charts must stay first, since it verifies `!loaded(kCharts)`, and the workbook case must stay last, since it loads the spreadsheet library. Between them, the new case can end with `QVERIFY(!loaded(kXlsx))`, which shows that reading the records again does not bring that library in. The comment over the slots says that each case checks its own library, which is no longer accurate with a middle case, so it has to be reworded.

The table search is written inline for exactly one row. Copying it for two rows would leave two versions of the same condition, so I move it into a member, `runsTable(int rows)`, which returns the table or null. It demands the exact row count and たろう in the name cell of each row. For one row that is the same condition as today: `rowCount() == 1`, an item at row 0 and column 2, and that text. The column and the child's name become constants beside the library names.

The appended row needs some care. The comments on the view say that the tab shows a choice of child and kind, and that a reload keeps the choice where the file still has it. A run of another child or another kind could therefore be filtered out, depending on that choice, and the test would then depend on defaults it is not about. So the second run has the same child, 読む and １分きざみ, and it must appear beside the first whichever of the two choices is in force.

With values: the first reading gives one row for たろう, so `runsTable(1)` finds the table and `runsTable(2)` returns null. After the row for 2024-07-03 with 4 problems, 3 right and 75 points is appended and read, the table has two rows, both with たろう, so `runsTable(2)` finds it and `runsTable(1)` returns null. Under the present lines no second row is ever written in the 記録 case, so a `reload()` that did nothing would pass unnoticed. Under the new lines it fails after the 20-second wait.

The wait itself must not rely on `isReading()` alone. The reading runs on a thread of its own, and I do not want to assume at which moment the flag rises after `reload()`. Waiting until the sheet is not reading and the table also has two rows is safe either way, because the old single row cannot satisfy the condition. The file is closed before the reload by giving the `QFile` its own scope, so the complete row is on disk when the reader opens it.

For closing, a `QSignalSpy` on `closeAsked` placed just before the click records what the sheet announces, and one click should give a count of 1. The present checks see only the result, the tab that is current and the hidden table. They would pass equally if the window watched the button directly and the signal were never emitted. The existing checks after the click stay, so both the announcement and its effect are pinned.

I also considered leaving the tab and choosing it again to trigger the second reading. That is closer to what a teacher does, but it mixes the window's decision when to reload with the module's ability to do so. If it failed, it would not say which of the two was wrong. Calling `reload()` on the sheet names the subject exactly. After it, the test checks that the window still holds the same sheet and that the table is visible, so the new run is really on the screen.

I leave out the order of the two rows. The records code describes newest first, but with one child in both rows the name cell cannot tell them apart, and checking the date cell would tie this test to the table's date format. That probably belongs with the view's own tests. What has to be pinned here is that the loaded sheet rereads the file, shows both runs, and announces the request to close exactly once.

@@ -32,6 +32,10 @@
 const QString kCharts = u"libQt6Charts.so"_s;
 const QString kXlsx = u"libxlsxwriter.so"_s;
 
+// The child of every run in the file, and the runs table's column of names.
+const QString kChild = u"たろう"_s;
+constexpr int kNameColumn = 2;
+
 } // namespace
 
 class TestProgramModules : public QObject {
@@ -46,13 +50,33 @@
     }
     void cleanup() { w.stopWindow(); }
 
-    // In this order: each checks that its library came only when asked for.
+    // In this order: each checks that a library not yet asked for has not come.
     void recordsTabLoadsItsModule();
+    void recordsSheetReadsTheFileAgain();
     void workbookButtonLoadsItsModule();
 
 private:
+    // The table of runs when it lists `rows` runs, all of them the child's;
+    // else null.
+    QTableWidget *runsTable(int rows) const;
+
     WindowFixture w;
 };
+
+QTableWidget *TestProgramModules::runsTable(int rows) const {
+    const QList<QTableWidget *> tables = w.form->findChildren<QTableWidget *>();
+    const auto runs = std::find_if(tables.cbegin(), tables.cend(), [rows](QTableWidget *t) {
+        if (t->rowCount() != rows)
+            return false;
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem *name = t->item(row, kNameColumn);
+            if (!name || name->text() != kChild)
+                return false;
+        }
+        return true;
+    });
+    return runs != tables.cend() ? *runs : nullptr;
+}
 
 void TestProgramModules::recordsTabLoadsItsModule() {
     QVERIFY(!loaded(kCharts));
@@ -65,17 +89,39 @@
     QVERIFY(loaded(kCharts));
     QVERIFY(QTest::qWaitFor([sheet] { return !sheet->isReading(); }, 20'000));
     // The table of runs lists the one of the file.
-    const QList<QTableWidget *> tables = w.form->findChildren<QTableWidget *>();
-    const auto runs = std::find_if(tables.cbegin(), tables.cend(), [](QTableWidget *t) {
-        return t->rowCount() == 1 && t->item(0, 2) && t->item(0, 2)->text() == u"たろう"_s;
-    });
-    QVERIFY(runs != tables.cend());
-    QVERIFY((*runs)->isVisible());
-    // 「とじる」 puts the sheet away as in the program.
+    const QTableWidget *runs = runsTable(1);
+    QVERIFY(runs);
+    QVERIFY(runs->isVisible());
+    // 「とじる」 puts the sheet away as in the program: the module's sheet
+    // asks for it, once, and the window does it.
+    QSignalSpy asked(sheet, &RecordsSheet::closeAsked);
     sheet->closer()->click();
+    QCOMPARE(asked.count(), 1);
     QCOMPARE(w.form->PageControl1->currentWidget(), w.form->TabSheet1);
-    QVERIFY(!(*runs)->isVisible());
+    QVERIFY(!runs->isVisible());
     // The spreadsheet's library waits for its own button.
+    QVERIFY(!loaded(kXlsx));
+}
+
+void TestProgramModules::recordsSheetReadsTheFileAgain() {
+    const std::shared_ptr<QString> missing = acceptNextMessage();
+    w.form->PageControl1->setCurrentWidget(w.form->TabSheet4);
+    RecordsSheet *sheet = w.probe().recordsSheet();
+    QVERIFY2(sheet, qPrintable(*missing));
+    QVERIFY(QTest::qWaitFor([sheet] { return !sheet->isReading(); }, 20'000));
+    QVERIFY(runsTable(1));
+    // Another run of the same child and kind, which the choice made keeps.
+    {
+        QFile csv(u"Tlog.csv"_s);
+        QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Append));
+        csv.write("2024-07-03,10:05:00,たろう,読む,１分きざみ,4,3,75,0,0,0,0\r\n");
+    }
+    sheet->reload();
+    QVERIFY(QTest::qWaitFor([this, sheet] { return !sheet->isReading() && runsTable(2); },
+                            20'000));
+    QVERIFY(runsTable(2)->isVisible());
+    QCOMPARE(w.probe().recordsSheet(), sheet);
+    // Reading again asks nothing of the spreadsheet's library.
     QVERIFY(!loaded(kXlsx));
 }
 
